The stream fuzzer compares an in-memory stream with one that reads through a buffer of a few bytes, but its script has no operation that directly reads or peeks a counted block of elements, or takes bytes straight from the stream's own buffer. Those paths depend most on where the buffer ends.

Please let scripts do all three, with block elements of 1, 2, 4 and 8 bytes. A block peek, or a block operation that fails, must leave the position where it was, and the run should abort otherwise. Script bytes below 240 must keep their meaning, so that most saved inputs stay useful.

The script picks one of twenty operations by the remainder of each byte, and none of them asks the stream directly for a counted block. XStream offers ReadElements and PeekElements for that, and LendBytes with PassLent for code that works in the buffer itself. ReadVector probably reaches the block reads for four and eight byte elements, but nothing in the script peeks a block or takes lent bytes. A block larger than a buffer of a few bytes is where the two streams have to take different paths, so it is worth comparing.

XStream also promises something that comparing two runs cannot prove. A buffer read that fails leaves the position unchanged, and peeking does not move it. If both streams broke that promise in the same way, their logs would still agree. The block operation therefore has to check the position itself, against the one it records just before the call.

The obvious way to add operations is to extend the switch and raise the divisor. That would give almost every script byte from 20 up another meaning, and a saved corpus would lose most of its value. Since 240 is a multiple of 20, the bytes below it already give each old operation twelve values. I use the sixteen bytes from 240 up instead: 240 to 243 read a block, 244 to 247 peek one, and 248 to 255 take lent bytes. Saved scripts that contain those high bytes do change, which I accept.

The remainder by 4 gives the width as a power of two, so 240 and 244 both mean one byte and 243 and 247 both mean eight. The element count comes from the contents through Read8, so the fuzzer can vary it independently of the script. It is at most 255, which limits a block to 2040 bytes. That is small enough to allocate before the stream has checked the length, and far larger than a buffer of a few bytes.

Take the script byte 241 over the contents 02 00 01 00 02. Today 241 leaves the remainder 1, the same operation as byte 1, and no block is read. With the new dispatch the width is 2, Read8 returns the count 2, and ReadElements takes the remaining four bytes and ends at position 5. For a failure, take 243 over the byte 02 followed by eight more bytes. Today the remainder is 3, again a plain operation. Now two elements of eight bytes are wanted while only eight bytes remain, so the stream should throw 1260 with the position still at 1. ReadBlock aborts if it is anywhere else, and otherwise rethrows, so that the error number is still compared.

Lent bytes need more care, because the length of LendBytes legitimately differs between the two streams. Logging that length would report a difference that is no fault. ReadLent logs just the bytes, takes no more than it still wants, and then uses one Read8 to make the stream refill its buffer. A stream that lends nothing simply goes byte by byte. If the contents end early, both streams should have logged the same bytes before Read8 throws.

A count of 0 needs no special case. The data pointer of an empty vector may be null, and XStream accepts a null buffer when the count is 0. ReadLent does nothing further after reading such a count. The element bytes are logged after any swapping, so a script that changes the byte order beforehand also tests swapped blocks of different widths.

This target is itself the test, so the useful seeds are small inputs for each new byte range: a block longer than the buffer, a block that runs past the end, a zero count, and a peek followed by a read of the same bytes. The opening comment should state the additional position check, and the comment on the remainder now has to speak of the lower bytes. I also include the algorithm header, because the new code uses std::min.

@@ -1,5 +1,6 @@
 // Runs a script of reading operations, taken from the input, over the rest of the input: once in memory and once through
-// a buffer of a few bytes. Both must give the same values, positions and error numbers.
+// a buffer of a few bytes. Both must give the same values, positions and error numbers. A block that is peeked, or that
+// cannot be read, must also leave the position where it was.
 
 #include "Core/Errors/XException.h"
 #include "Core/Identifiers/XUUID.h"
@@ -8,6 +9,7 @@
 #include "Core/Strings/XString.h"
 #include "Startup/WInitCore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <span>
@@ -66,6 +68,52 @@
         Append( ioLog, element );
 }
 
+/// Reads or peeks a block of up to 255 elements; their count is the next byte of the stream.
+void ReadBlock( XStream& ioStream, bool inPeek, unsigned inWidth, std::string& ioLog )
+{
+    const std::size_t count = ioStream.Read8();
+    XVector<std::uint8_t> bytes( count * inWidth );
+    const SSize64 start = ioStream.GetPosition();
+    try
+    {
+        if ( inPeek )
+            ioStream.PeekElements( bytes.data(), count, inWidth );
+        else
+            ioStream.ReadElements( bytes.data(), count, inWidth );
+    }
+    catch ( const XException& )
+    {
+        // Comparing the runs would miss a move that both streams make.
+        if ( ioStream.GetPosition() != start )
+            std::abort();
+        throw;
+    }
+    if ( inPeek && ioStream.GetPosition() != start )
+        std::abort();
+    Append( ioLog, bytes );
+}
+
+/// Takes up to 255 bytes directly from the stream's buffer; their count is the next byte of the stream.
+void ReadLent( XStream& ioStream, std::string& ioLog )
+{
+    std::size_t left = ioStream.Read8();
+    while ( left > 0 )
+    {
+        // How much is lent depends on the buffer, so only the bytes are logged.
+        const XInput lent = ioStream.LendBytes();
+        const std::size_t taken = std::min<std::size_t>( left, lent.size() );
+        ioLog.append( reinterpret_cast<const char*>( lent.data() ), taken );
+        ioStream.PassLent( taken );
+        left -= taken;
+        if ( left > 0 )
+        {
+            // Nothing more is lent until a read has filled the buffer again.
+            Append( ioLog, ioStream.Read8() );
+            --left;
+        }
+    }
+}
+
 template<class T>
 XVector<T> ReadVector( XStream& ioStream )
 {
@@ -76,7 +124,14 @@
 
 void ReadNext( XStream& ioStream, std::uint8_t inOperation, std::string& ioLog )
 {
-    // Each script byte picks one of twenty operations by its remainder, so byte 45 gives 5, a
+    // Script bytes from 240 up move many bytes at once: 240 to 243 read elements of 1, 2, 4 or 8
+    // bytes, 244 to 247 peek them, and the rest take lent bytes.
+    if ( inOperation >= 248 )
+        return ReadLent( ioStream, ioLog );
+    if ( inOperation >= 240 )
+        return ReadBlock( ioStream, inOperation >= 244, 1u << ( inOperation % 4 ), ioLog );
+
+    // Each lower byte picks one of twenty operations by its remainder, so byte 45 gives 5, a
     // Peek64. The seeks in cases 13 and 14 take their target from the stream itself, and the last
     // case flips the byte order for everything read after it.
     switch ( inOperation % 20 )
